The tests for the remembered port stop at the first move. No sequence of starts goes on after a new port has taken the old one's place, so nothing checks that the new port is kept, or that it takes two misses to move it again. Guests are thinly covered too: none meets a free remembered port, comes between two own starts, or runs beside the owner. Please cover these situations. The page's storage hangs on its port, so a regression here would quietly lose users' saved data. The launcher's behaviour must not change.

The table in MovesOnlyWhenTakenInTwoOwnStartsInARow describes sequences of launcher starts. Each start says whether the old port is free or held, whether the launcher owns the profile, whether it is served on the old port, and what the port file holds afterwards. The loop plays the starts against one temporary folder, so whatever is remembered carries over from one start to the next. That makes the table the natural place for longer histories.

The limit lies in old_port. It is a const taken once per case from get_free_port, and every start is compared with that one value. That is right as long as the file still holds that port. Once a start ends with File::this_run, the file holds another port, and the constant no longer says what the next start will find.

Take concrete ports. The case begins with 41000 remembered, it is held in two own starts, and the second of them gets 42000, which the file then holds. If a third start finds its port free, the launcher should be served on 42000. The present loop compares that with 41000, so the row would have to say "not served on the old port" and File::this_run. A launcher that wrongly moved again to 43000 would satisfy the same row, so the row would prove nothing.

A held third start is worse. The loop would give 41000 to PortHolder, while the launcher asks for 42000 and gets it without trouble. The row would claim a miss that never happened. So adding rows alone is not enough: the loop has to follow the remembered port before any row past a move can mean something.

The smallest way to do that is to make old_port an ordinary variable and, after a start that is expected to move, set it to server.port(). In the example it becomes 42000 before the third start. A free start must then be served on 42000 and leave 42000 in the file, and a held start really blocks 42000. For a sequence that never moves, or moves only in its last start, no comparison changes, because the new value is never read again.

I could instead read the port file at the top of each start and call that the old port. I prefer not to, because the expectation would then come from the very file under test: if a start wrongly rewrote it, the next one would accept the result as its baseline. Updating only where the row says File::this_run keeps the table in charge. The meaning of "old port" does shift slightly, so a comment beside the enums should say that it is the port remembered when the start begins.

With that in place, three histories past a move are worth pinning. After a move, a free start keeps the new port, for an owner and for a guest. After a move, one miss is not enough to move again, so the count has to begin afresh for the new port. Two misses in a row on the new port do move it, and the start after that is served on the latest port. They follow from the contract I know from the header: a new port is remembered when the remembered one was taken in kMissesBeforeMove starts in a row, and that constant is 2.

The existing sequence of taken, free, taken shows that a free start breaks a row, but it ends before the row can build up again. Going on to a second consecutive miss shows that the free start resets the count and does not stop counting altogether. In that fourth start the port should move, which a launcher that stopped counting would fail.

Guests need two more rows. The one in the table starts twice while the port is held, and then a single own miss keeps the port. A guest that finds the port free should simply be served on it, since the header lets any start use the port it can have. And when a guest's start falls between two own misses, the second own miss should still move the port. I leave out a guest that finds the port free between two own misses, because the header does not clearly say whether that breaks the row.

PortHolder stands for a foreign program, but the likelier holder of the port is another launcher. That deserves a test of its own, because the servers must be alive at the same time, while the loop destroys each one before the next start. An owner makes its first start and remembers its port, then two guests start beside it. Each must get a port of at least kLowestPort that differs from the owner's, the two guests must differ from each other, and the file must stay as it is. This also exercises the address reuse that Server::listen asks for, which must not let two listeners share a port.

The same test can end the owner while both guests still run, and then start an owner again. It should get the remembered port back, since the guests hold other ports. Keeping the first owner in a std::optional lets the test destroy it at exactly that point without an awkward nested scope. No connection is made, so no lingering connection should be in the way of the rebind.

One check belongs in the loop for all the starts: the port served on is at least kLowestPort, as the header promises for the fallback port. A port released between starts could in principle be taken by an unrelated program, but the table already runs that risk whenever a held start is followed by a free one. Nothing outside these tests has to change, and the expectations in the existing rows stay as they are.

@@ -147,8 +147,11 @@
 }
 
 // A port that another program holds during one start moves the page's origin,
-// and with it the page's storage, for that run only.
+// and with it the page's storage, for that run only. A port that has taken the
+// place of another one is kept by the same rule.
 TEST(RememberedPort, MovesOnlyWhenTakenInTwoOwnStartsInARow) {
+  // The old port is the one remembered when the start begins: after a move,
+  // the port of the start that moved.
   enum class Port { free, held };
   enum class File { old_port, this_run };  // what the port file holds after the start
   struct Start {
@@ -170,6 +173,32 @@
        {{Port::held, true, false, File::old_port},
         {Port::free, true, true, File::old_port},
         {Port::held, true, false, File::old_port}}},
+      {"taken, free, taken twice",
+       {{Port::held, true, false, File::old_port},
+        {Port::free, true, true, File::old_port},
+        {Port::held, true, false, File::old_port},
+        {Port::held, true, false, File::this_run}}},
+      {"the new port is kept after a move",
+       {{Port::held, true, false, File::old_port},
+        {Port::held, true, false, File::this_run},
+        {Port::free, true, true, File::old_port},
+        {Port::free, false, true, File::old_port}}},
+      {"the count starts over after a move",
+       {{Port::held, true, false, File::old_port},
+        {Port::held, true, false, File::this_run},
+        {Port::held, true, false, File::old_port},
+        {Port::free, true, true, File::old_port}}},
+      {"moves a second time",
+       {{Port::held, true, false, File::old_port},
+        {Port::held, true, false, File::this_run},
+        {Port::held, true, false, File::old_port},
+        {Port::held, true, false, File::this_run},
+        {Port::free, true, true, File::old_port}}},
+      {"a guest is served on it when it is free", {{Port::free, false, true, File::old_port}}},
+      {"a guest's start between two own ones does not start the count over",
+       {{Port::held, true, false, File::old_port},
+        {Port::held, false, false, File::old_port},
+        {Port::held, true, false, File::this_run}}},
       {"a guest's starts never count",
        {{Port::held, false, false, File::old_port},
         {Port::held, false, false, File::old_port},
@@ -179,7 +208,7 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const fs::path file = dir.path() / "profile" / "server_port";
-    const std::uint16_t old_port = server::get_free_port();
+    std::uint16_t old_port = server::get_free_port();
     ASSERT_TRUE(write_port_file(file, old_port));
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
       SCOPED_TRACE("start " + std::to_string(i + 1));
@@ -188,10 +217,45 @@
       if (start.old_port == Port::held) holder.emplace(old_port);
       server::Server server(dir.path());
       ASSERT_FALSE(listen_on_remembered_port(server, file, start.owner));
+      EXPECT_GE(server.port(), kLowestPort);
       EXPECT_EQ(server.port() == old_port, start.served_on_old_port);
       EXPECT_EQ(read_port_file(file), start.file == File::old_port ? old_port : server.port());
+      // Moved: the next start finds this run's port remembered.
+      if (start.file == File::this_run) old_port = server.port();
     }
   }
+}
+
+// Launchers side by side: the first one owns the profile and serves on the
+// remembered port, the later ones are guests and must find other ports.
+TEST(RememberedPort, GuestsBesideTheOwnerGetPortsOfTheirOwn) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "profile" / "server_port";
+  std::optional<server::Server> owner;
+  owner.emplace(dir.path());
+  ASSERT_FALSE(listen_on_remembered_port(*owner, file, true));
+  const std::uint16_t remembered = owner->port();
+  ASSERT_EQ(read_port_file(file), remembered);
+
+  server::Server first_guest(dir.path());
+  ASSERT_FALSE(listen_on_remembered_port(first_guest, file, false));
+  EXPECT_GE(first_guest.port(), kLowestPort);
+  EXPECT_NE(first_guest.port(), remembered);
+  EXPECT_EQ(read_port_file(file), remembered);
+
+  server::Server second_guest(dir.path());
+  ASSERT_FALSE(listen_on_remembered_port(second_guest, file, false));
+  EXPECT_GE(second_guest.port(), kLowestPort);
+  EXPECT_NE(second_guest.port(), remembered);
+  EXPECT_NE(second_guest.port(), first_guest.port());
+  EXPECT_EQ(read_port_file(file), remembered);
+
+  // The owner ends before its guests: the next own start has the port again.
+  owner.reset();
+  server::Server next_owner(dir.path());
+  ASSERT_FALSE(listen_on_remembered_port(next_owner, file, true));
+  EXPECT_EQ(next_owner.port(), remembered);
+  EXPECT_EQ(read_port_file(file), remembered);
 }
 
 }  // namespace
